Adding or subtracting a constant, complementing, and the XOR chain in both directions each go through a byte array one byte per step. The hash preparation and the ciphers run these transforms on whole arrays, and the forward chain in particular carries a value from each byte to the next, which leaves a compiler little to speed up. These transforms should handle eight bytes per step wherever the array is long enough. Results must stay byte for byte the same for any length and amount, on any byte order, since digests and enciphered data depend on them.

The byte-wise work here sits in four loops. AddToEvery adds c to each byte, RatComplement replaces each byte with 255 - b, RatChainXorForward carries a running XOR from the end of the array to its start, and RatChainXorInverse undoes that by XORing each byte with its neighbour above. All four load one or two bytes, do one small operation and store one byte, so an array of n bytes costs about n iterations.

These loops matter because of who calls them. The hash preparation applies RatAddConst, RatChainXorForward and, after a rotation, RatComplement to the same array, the keyed code runs the forward chain over its data, and the table cipher runs the inverse chain. The inputs there are whole messages or buffers, so the cost grows with the data and not just with a key length.

The forward chain is the clearest case. Each iteration needs the value of running that the previous iteration produced, so a compiler cannot simply process several bytes side by side. The addition and the complement have no such dependency, and an optimising compiler may already widen them, but whether it does depends on its version and flags. I would rather have the source take wide steps itself, in a form that the compiler can still widen further.

A 64-bit word is the natural unit. It needs no intrinsics, works with plain integer operations, and is portable to any target with std::uint64_t. Vector instructions would take larger steps, but they would tie the file to certain processors and need a fallback, which is a lot of machinery for transforms this small.

The addition needs care, because adding two words directly lets a carry leak from one byte into the next. Take the bytes 250 and 1 with c equal to 10. The present loop gives 4 and 11. A plain 64-bit addition on a machine that stores the low byte first would give 4 and 12, because the carry out of the first byte lands in the second.

The usual remedy is to add only the low seven bits of each byte, which sum to at most 254 and so stay inside their byte, and then to put the top bits right with XOR. For 250 and 10, the low seven bits are 0x7A and 0x0A, and their sum is 0x84. The top bit of 250 XOR 10 is 0x80, and 0x84 XOR 0x80 is 4, which is the value that the uint8_t cast yields today. The neighbouring byte receives no carry and becomes 11.

The complement is simpler. For a byte, 255 - b flips all eight bits, so inverting the whole word gives the same eight results with no interaction between them. It remains its own inverse, because inverting a word twice restores it.

These two transforms share a loop shape, so I put it in one template, TransformEvery, that takes the word operation as a parameter. Whole words go through fixed-size memcpy calls, which avoid any alignment or aliasing problem. The final one to seven bytes are copied into a zero-filled word, go through the same operation, and only those bytes are copied back. That way the arithmetic exists once and there is no separate byte version that could drift from it. The order of the bytes inside the word does not matter here, because each byte's result depends only on that byte.

The chain is different, since there the position of a byte within the word decides what it is combined with. A memcpy load would make the shift direction depend on the machine. I therefore build the word explicitly from RatPackWord32 and take it apart with RatUnpackWord32, so that p[0] is always the lowest byte. A compiler will probably reduce that to a single load and store on common machines, but correctness does not depend on it.

With that layout, the forward chain within a word is a suffix XOR. Shifting right by 8, 16 and 32 bits and XORing after each shift makes each byte the XOR of itself and all the bytes above it in the word. What lies beyond the word is a single byte, running, and multiplying it by EveryByte copies it into all eight positions. After the store, the lowest byte of the word is the new running. I start running at 0 with i at n, which gives the last byte the value it already has, so the last byte needs no special case.

Nine bytes, 1 to 9, exercise both loops. The present code starts with running at 9 and works downwards, giving 1, 0, 2, 1, 5, 0, 6, 1, 9. The new code loads the bytes 2 to 9 as one word, folds them into 0, 2, 1, 5, 0, 6, 1, 9, and keeps 0 as running. The byte loop then handles the one remaining byte, 1 XOR 0, which is 1. The two results are the same.

The inverse needs each byte's upper neighbour in its still transformed state. Inside a word that is the word shifted right by 8, and the top byte takes its neighbour from bytes[i + WordBytes], which the ascending order has not touched yet. The loop condition must be i + WordBytes < n, with a strict comparison, because that neighbour has to exist. On the nine-byte result above, the single word step XORs neighbouring bytes, uses 9 for the top position, and restores 1 to 8, while the last 9 stays as it is. An array of exactly eight bytes takes no word step and goes entirely through the byte loop.

The short cases keep their behaviour. The chains still return early when n is below 2, and arrays of two to seven bytes use only the byte loops. RatComplement can receive an empty array, so TransformEvery calls memcpy for the remainder only when something is left, because the data pointer of an empty vector may be null. The signatures and the in-place contract are unchanged, so no caller has to change.

The tests should compare each transform with its plain byte-wise definition for every length from 0 to perhaps 40, which covers all remainders around several word boundaries. For the addition, all 255 non-zero values of c against all byte values would settle the carry handling, with neighbouring bytes that would show a leak. Round trips through both chain directions are useful too, but they are not enough alone, since a matching mistake in both directions would pass while changing the stored results. The speed gain itself still has to be measured, and I expect it to be clearest for the forward chain.

@@ -3,8 +3,27 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Constant addition, complement and the XOR chain take eight bytes per step. Multiplying EveryByte
+// by a byte value gives a word that holds this value in all eight of its bytes.
+constexpr std::size_t WordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t EveryByte = 0x0101010101010101ULL;
+constexpr std::uint64_t LowSevenBits = EveryByte * 0x7F;
+
+// Eight bytes as one word with p[0] lowest, whatever the byte order of the machine. The XOR chain
+// needs this, because its shifts move values between neighbouring bytes.
+std::uint64_t LoadWord64(const std::uint8_t* p) {
+    return static_cast<std::uint64_t>(RatPackWord32(p[0], p[1], p[2], p[3])) |
+           static_cast<std::uint64_t>(RatPackWord32(p[4], p[5], p[6], p[7])) << 32;
+}
+
+void StoreWord64(std::uint8_t* p, std::uint64_t word) {
+    RatUnpackWord32(static_cast<std::uint32_t>(word), p[0], p[1], p[2], p[3]);
+    RatUnpackWord32(static_cast<std::uint32_t>(word >> 32), p[4], p[5], p[6], p[7]);
+}
 
 // Amounts are signed 32-bit; the transforms use their absolute value. Widen
 // first so that the most negative value has one too.
@@ -22,11 +41,35 @@
     }
 }
 
+// Runs step over the whole array, one word of eight bytes per call. The result for a byte must
+// depend on that byte alone, so the order of the bytes within the word does not matter.
+template <typename WordStep> void TransformEvery(TByteArray& bytes, WordStep step) {
+    std::uint8_t* p = bytes.data();
+    std::size_t left = bytes.size();
+    for (; left >= WordBytes; left -= WordBytes, p += WordBytes) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p, WordBytes);
+        word = step(word);
+        std::memcpy(p, &word, WordBytes);
+    }
+    if (left != 0) {
+        // The last 1 to 7 bytes take the same step in a zero-filled word; only they are copied
+        // back.
+        std::uint64_t word = 0;
+        std::memcpy(&word, p, left);
+        word = step(word);
+        std::memcpy(p, &word, left);
+    }
+}
+
 void AddToEvery(TByteArray& bytes, std::uint8_t c) {
-    for (auto& b : bytes) {
-        // The uint8_t cast wraps the sum modulo 256, so 250 + 10 becomes 4.
-        b = static_cast<std::uint8_t>(b + c);
-    }
+    const std::uint64_t addend = EveryByte * c;
+    TransformEvery(bytes, [addend](std::uint64_t word) {
+        // The low seven bits of each byte are added first, so no carry reaches the next byte. The
+        // XOR then sets the top bits. Each sum wraps modulo 256, so 250 + 10 becomes 4.
+        const std::uint64_t low = (word & LowSevenBits) + (addend & LowSevenBits);
+        return low ^ ((word ^ addend) & ~LowSevenBits);
+    });
 }
 
 } // namespace
@@ -97,10 +140,9 @@
 }
 
 void RatComplement(TByteArray& bytes) {
-    for (auto& b : bytes) {
-        // Applying the complement twice gives back the original bytes, so it is its own inverse.
-        b = static_cast<std::uint8_t>(255 - b);
-    }
+    // 255 - b flips all eight bits of b, so a whole word can be inverted at once. Applying the
+    // complement twice gives back the original bytes, so it is its own inverse.
+    TransformEvery(bytes, [](std::uint64_t word) { return ~word; });
 }
 
 void RatChainXorForward(TByteArray& bytes) {
@@ -108,10 +150,25 @@
     if (n < 2) {
         return;
     }
-    std::uint8_t running = bytes[n - 1];
-    // The loop runs i from n-2 down to 0, and the last byte is left as it is. Example: [1,2,3]
-    // becomes [0,1,3].
-    for (std::size_t i = n - 1; i-- > 0;) {
+    // running is the XOR of the original bytes from index i to the end. It starts at 0, so the
+    // last byte keeps its value. Example: [1,2,3] becomes [0,1,3].
+    std::uint8_t running = 0;
+    std::size_t i = n;
+    while (i >= WordBytes) {
+        i -= WordBytes;
+        std::uint64_t word = LoadWord64(&bytes[i]);
+        // After the three shifts each byte is the XOR of itself and all higher bytes of the word.
+        word ^= word >> 8;
+        word ^= word >> 16;
+        word ^= word >> 32;
+        // The bytes beyond the word enter through running, copied into all eight places.
+        word ^= EveryByte * running;
+        StoreWord64(&bytes[i], word);
+        running = static_cast<std::uint8_t>(word);
+    }
+    // Fewer than eight bytes remain at the front.
+    while (i > 0) {
+        --i;
         running ^= bytes[i];
         bytes[i] = running;
     }
@@ -124,7 +181,15 @@
     }
     // Ascending order matters: b[i+1] must still hold its transformed value when it is read.
     // Example: [0,1,3] gives 0^1 = 1, then 1^3 = 2, restoring [1,2,3].
-    for (std::size_t i = 0; i + 1 < n; ++i) {
+    std::size_t i = 0;
+    for (; i + WordBytes < n; i += WordBytes) {
+        // The shift lines each byte up with its upper neighbour; the top byte of the word takes
+        // its neighbour from the first byte after the word.
+        const std::uint64_t word = LoadWord64(&bytes[i]);
+        const std::uint64_t next = bytes[i + WordBytes];
+        StoreWord64(&bytes[i], word ^ (word >> 8) ^ (next << 56));
+    }
+    for (; i + 1 < n; ++i) {
         bytes[i] ^= bytes[i + 1];
     }
 }
